The F9/F10 tests take a save, a damaged table and its restore through FAT12 and FAT32, but never through FAT16, the usual format of a hard disk. A fault that affects 16-bit entries alone would pass unnoticed. I want the same round trip checked on a FAT16 hard disk as on the FAT32 card. In both cases the checker's screen should name the drive being repaired. The FAT widths should share one statement of what a successful restore means, so they cannot drift apart. All checks made today must stay in force.

The round trip of F9 and F10 is tested twice today, and the two tests are written independently. One works on the 1440 KB FAT12 floppy image of the fixture, the other on a 66000 KB FAT32 image mapped as drive D. Both save the table, clear the chain of KEEP.TXT in both FAT copies, answer the question of F10 and look at the volume afterwards. Neither has 16-bit entries.

That gap matters because the width of a FAT entry is where code of this kind tends to go wrong. FAT12 packs two entries into three bytes and FAT32 has four-byte entries with 28 significant bits, so both are probably handled by branches of their own. Passing on those two says little about the 16-bit case, and a FAT16 hard disk is an ordinary drive for this program.

The simplest answer would be a third copy of the test with other numbers. I decide against it, because the two existing copies already show what copying leads to. The FAT12 test reads the reserved sectors and the FAT length from raw boot-sector bytes, while the FAT32 test uses `diskrig::factsOf`. Each also repeats its own list of checks after the restore. A third copy would be one more place to forget when the expected outcome changes.

The differences between the widths are really just data: the drive letter, the image size, the options for mkfs.fat, the bits per entry and the cluster where KEEP.TXT starts. I put these into a small `VolumeKind` structure with one constant per width. The damage, the reading of the backup file and the checks on the restored volume become functions that take such a constant.

I keep the FAT12 test as a test of its own and do not fold it into the parameterised one. It also follows the explanation screen, the tones, the rebuilt frame and a second F10 that has to fail. Those checks concern the screens and do not depend on the entry width, so running them for each width would add time and no knowledge. It calls the shared functions for the part that it has in common with the others.

For FAT16 I choose an image of 8192 KB with one sector per cluster, mapped as drive C. That is 16384 sectors of 512 bytes, so even after the boot sector, the FATs and the root directory the cluster count lies far above the FAT12 limit of 4084 and far below the FAT32 range. With one sector per cluster, the 5000 bytes of KEEP.TXT take ten clusters, as they do on the other two volumes. The option `-s 1` is given explicitly because the default cluster size of mkfs.fat could be larger at this size.

The position of the damage follows from the width. The start is `keepStart * entryBits / 8` and the length is `10 * entryBits / 8`. For FAT12 this gives 2 * 12 / 8 = 3 and 15 bytes, which are the 3 and 15 written out in the present block. For FAT32 it gives 3 * 32 / 8 = 12 and 40 bytes, the same as the present `3 * 4` and `10 * 4`. KEEP.TXT starts at cluster 3 there because the root directory occupies cluster 2.

For FAT16 the same formula gives byte 4 and 20 bytes, which are the entries of clusters 2 to 11. Had I reused the FAT32 numbers on that volume, 40 bytes from byte 12 would clear entries 6 to 25. That would leave the first four entries of KEEP.TXT intact and probably destroy part of the backup file's own chain, since that file takes the clusters after KEEP.TXT. F10 would then fail for a reason that has nothing to do with the program.

Because the start cluster is an assumption about where mtools places the first file, the damage function should notice when it is plainly wrong. It compares the image with its earlier state and fails the test when nothing changed. Without that, a damage step that hits only free entries would leave a sound volume, and the restore would appear to succeed without having repaired anything.

The check after F10 keeps each condition of today: the saved table in both copies, no backup file in the root listing, the full text of KEEP.TXT, and a clean run of fsck.fat in its check-only mode. The table comparisons become plain truth checks with the number of the copy as the message, as the FAT32 test already does it. A FAT16 table of this volume holds tens of thousands of bytes, and a printed dump of it would help nobody.

The listing check needs some care. `mdir` prints name and extension in separate columns, so the search has to use the stem, for example TRAMBINC, while `mtype` needs the full path with `.FAT`. I therefore let `VolumeKind` give the stem and add the extension where the file is read. The reading function reports a missing file with the tool's output and returns an empty vector. The FAT12 test stops on an empty result, and the parameterised test stops when the file differs from the table as it was before the save, which covers the empty case too.

On the checker's screen, the FAT12 test compares the first row up to the words with drive A, while the present FAT32 test looks only for fsck.fat in row 5. In the parameterised test I also require the first row to name the drive under test. For drive C the row has to contain "des Laufwerks C wird", and for drive D the same with D. A letter fixed to A would pass today and fail then.

I leave fsck.fat out directly after the save on the wider volumes. FAT32 keeps a free-cluster count in a sector of its own, and whether the save updates it is a separate question that I would have to check first. The clean result after F10 is already required on FAT32 today and follows just as well for FAT16, which has no such count.

The FAT32 case gets a new test name, since it becomes one instance of a parameterised suite. The instances are called Fat16 and Fat32, taken from the name in the structure through `PrintTo`, so a failure says at once which width is affected. Anyone who selects the old FAT32 test by name has to adapt the filter. The skip conditions stay: without mkfs.fat, mtype or fsck.fat the round trip is skipped. What the tests pin down in the end is that the saved table, the repaired file and the named drive are the same story for 16-bit and 32-bit entries.

@@ -1,6 +1,11 @@
 // F9 and F10: the FAT save and the write-back of a saved FAT with the disk checker.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal/journal_files.h"
@@ -21,13 +26,69 @@
                                                   {1400, 2}, {1600, 2}, {1400, 2},
                                                   {1200, 2}, {1000, 2}, {800, 2}};
 
+// A FAT width to test: its drive, how mkfs.fat makes the volume (clusters of one sector), and the
+// cluster where the chain of KEEP.TXT begins, the first file put on it.
+struct VolumeKind {
+  const char* name;
+  char letter;
+  std::uint32_t sizeKb;
+  std::vector<std::string> options;
+  std::uint32_t entryBits;
+  std::uint32_t keepStart;
+
+  std::string backupStem() const { return std::string("TRAMBIN") + letter; }
+  friend void PrintTo(const VolumeKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const VolumeKind fat12 = {"Fat12", 'A', 1440, {"-F", "12"}, 12, 2};
+const VolumeKind fat16 = {"Fat16", 'C', 8192, {"-F", "16", "-s", "1"}, 16, 2};
+const VolumeKind fat32 = {"Fat32", 'D', 66000, {"-F", "32"}, 32, 3};  // cluster 2 is the root
+
+// What KEEP.TXT holds: ten clusters of one sector.
+std::string keepText() { return screenrig::contentOf("keep", 5000); }
+
+// The bytes of the drive's backup file; a failure and nothing when it is missing.
+std::vector<std::uint8_t> backupFile(const std::filesystem::path& image, const VolumeKind& kind) {
+  const auto file = fattools::mtype(image, "/" + kind.backupStem() + ".FAT");
+  if (!file.ok()) {
+    ADD_FAILURE() << file.output;
+    return {};
+  }
+  return std::vector<std::uint8_t>(file.output.begin(), file.output.end());
+}
+
+// Clears the ten entries of KEEP.TXT's chain in both FAT copies.
+void clearKeepChain(const std::filesystem::path& image, const VolumeKind& kind) {
+  const auto before = fattools::readFile(image);
+  auto bytes = before;
+  const diskrig::VolumeFacts f = diskrig::factsOf(bytes);
+  const std::uint32_t start = kind.keepStart * kind.entryBits / 8, length = 10 * kind.entryBits / 8;
+  for (std::uint32_t k = 0; k < 2; ++k)
+    std::fill_n(bytes.begin() + (f.reservedSectors + k * f.sectorsPerFat) * 512 + start, length, 0);
+  EXPECT_FALSE(bytes == before) << "KEEP.TXT has no chain at cluster " << kind.keepStart;
+  fattools::writeFile(image, bytes);
+}
+
+// The volume after F10: the saved table in both copies, the backup file gone, KEEP.TXT whole, and
+// nothing left for the checker to repair.
+void expectRestored(const std::filesystem::path& image, const VolumeKind& kind,
+                    const std::vector<std::uint8_t>& saved) {
+  const auto after = fattools::readFile(image);
+  EXPECT_TRUE(fatCopy(after, 0) == saved) << "FAT copy 1";
+  EXPECT_TRUE(fatCopy(after, 1) == saved) << "FAT copy 2";
+  EXPECT_EQ(fattools::mdir(image, "/").output.find(kind.backupStem()), std::string::npos);
+  EXPECT_EQ(fattools::mtype(image, "/KEEP.TXT").output, keepText());
+  const auto check = fattools::fsckCheck(image);
+  EXPECT_TRUE(check.ok()) << check.output;
+}
+
 class FatDialogs : public testing::Test {
  protected:
   void SetUp() override {
     if (!fattools::available("mkfs.fat") || !fattools::available("mtype"))
       GTEST_SKIP() << "dosfstools or mtools missing";
-    image = screenrig::makeImage(dir, "a.img", 1440, {"-F", "12"});
-    ASSERT_TRUE(fattools::putFile(image, "/KEEP.TXT", screenrig::contentOf("keep", 5000)).ok());
+    image = screenrig::makeImage(dir, "a.img", fat12.sizeKb, fat12.options);
+    ASSERT_TRUE(fattools::putFile(image, "/KEEP.TXT", keepText()).ok());
     ASSERT_TRUE(fattools::mmd(image, "/SUB").ok());
     ASSERT_TRUE(fattools::putFile(image, "/SUB/INNER.TXT", screenrig::contentOf("in", 3000)).ok());
   }
@@ -58,9 +119,7 @@
   EXPECT_EQ(r.video.attribute(2, 2), 0x5F);
   EXPECT_EQ(r.tones(), melody);
   EXPECT_EQ(r.clock.waits().back(), 18);  // pause(1)
-  const auto saved = fattools::mtype(image, "/TRAMBINA.FAT");
-  ASSERT_TRUE(saved.ok()) << saved.output;
-  EXPECT_EQ(std::vector<std::uint8_t>(saved.output.begin(), saved.output.end()), fatCopy(before, 0));
+  EXPECT_EQ(backupFile(image, fat12), fatCopy(before, 0));
   EXPECT_TRUE(fattools::fsckCheck(image).ok());
 }
 
@@ -125,32 +184,19 @@
   if (!fattools::available("fsck.fat")) GTEST_SKIP() << "fsck.fat missing";
   Rig r({drive('A', image)}, 'A');
   saveFat(r);
-  const auto savedFile = fattools::mtype(image, "/TRAMBINA.FAT");
-  ASSERT_TRUE(savedFile.ok());
-  const std::vector<std::uint8_t> saved(savedFile.output.begin(), savedFile.output.end());
+  const auto saved = backupFile(image, fat12);
+  ASSERT_FALSE(saved.empty());
 
   // After the save the chain of KEEP.TXT (clusters 2 to 11, FAT bytes 3 to 17) is cleared in
   // both copies; the backup file's own chain (from cluster 19 on) stays readable.
   r.disk->closeDrive();
   r.drives.reset();
-  {
-    auto bytes = fattools::readFile(image);
-    const unsigned reserved = bytes[14] | bytes[15] << 8, perFat = bytes[22] | bytes[23] << 8;
-    for (unsigned k = 0; k < 2; ++k)
-      std::fill_n(bytes.begin() + (reserved + k * perFat) * 512 + 3, 15, 0);
-    fattools::writeFile(image, bytes);
-  }
+  clearKeepChain(image, fat12);
   Rig again({drive('A', image)}, 'A');
   again.type("J ");  // the answer, then the key after the explanation
   restoreFat(again);
 
-  const auto after = fattools::readFile(image);
-  EXPECT_EQ(fatCopy(after, 0), saved);
-  EXPECT_EQ(fatCopy(after, 1), saved);
-  EXPECT_EQ(fattools::mdir(image, "/").output.find("TRAMBINA"), std::string::npos);
-  EXPECT_EQ(fattools::mtype(image, "/KEEP.TXT").output, screenrig::contentOf("keep", 5000));
-  const auto check = fattools::fsckCheck(image);
-  EXPECT_TRUE(check.ok()) << check.output;
+  expectRestored(image, fat12, saved);
 
   // Waits: the answer, the explanation's key, then the "Taste" under the checker's output.
   ASSERT_EQ(again.waits.snapshots.size(), 3u);
@@ -181,47 +227,42 @@
   EXPECT_NE(again.row(13).find("der Dateibelegungstabelle mißlungen!"), std::string::npos);
 }
 
-// F9 and F10 on a FAT32 card: the saved table (28-bit entries) comes back into both copies after
-// KEEP.TXT's chain was cleared, the backup file goes, and the checker runs on the card.
-TEST(FatDialogsOnFat32, SaveDamageRestoreAndTheChecker) {
+class FatRoundTrip : public testing::TestWithParam<VolumeKind> {};
+
+// F9 and F10 on a FAT16 hard disk and a FAT32 card (28-bit entries): the saved table comes back
+// into both copies after KEEP.TXT's chain was cleared, the backup file goes, and the checker runs
+// on the drive and names it.
+TEST_P(FatRoundTrip, SaveDamageRestoreAndTheChecker) {
   if (!fattools::available("mkfs.fat") || !fattools::available("mtype") || !fattools::available("fsck.fat"))
     GTEST_SKIP() << "dosfstools or mtools missing";
+  const VolumeKind& kind = GetParam();
+  std::uint8_t letter = static_cast<std::uint8_t>(kind.letter);
   fattools::TempDir dir;
-  const auto image = screenrig::makeImage(dir, "d.img", 66000, {"-F", "32"});
-  const std::string keep = screenrig::contentOf("keep", 5000);
-  ASSERT_TRUE(fattools::putFile(image, "/KEEP.TXT", keep).ok());
+  const auto image = screenrig::makeImage(dir, "volume.img", kind.sizeKb, kind.options);
+  ASSERT_TRUE(fattools::putFile(image, "/KEEP.TXT", keepText()).ok());
   std::vector<std::uint8_t> saved;
   const auto before = fatCopy(fattools::readFile(image), 0);
   {
-    Rig r({drive('D', image)}, 'D');
-    std::uint8_t d = 'D';
-    trambin::saveFatDialog(*r.program, d);
-    const auto file = fattools::mtype(image, "/TRAMBIND.FAT");
-    ASSERT_TRUE(file.ok()) << file.output;
-    saved.assign(file.output.begin(), file.output.end());
-    EXPECT_TRUE(saved == before) << "the table as it was before the file took its clusters";
-  }
-  // KEEP.TXT's chain (clusters 3 to 12) cleared in both copies.
-  auto bytes = fattools::readFile(image);
-  const diskrig::VolumeFacts f = diskrig::factsOf(bytes);
-  for (std::uint32_t k = 0; k < 2; ++k)
-    std::fill_n(bytes.begin() + (f.reservedSectors + k * f.sectorsPerFat) * 512 + 3 * 4, 10 * 4, 0);
-  fattools::writeFile(image, bytes);
-
-  Rig r({drive('D', image)}, 'D');
+    Rig r({drive(kind.letter, image)}, kind.letter);
+    trambin::saveFatDialog(*r.program, letter);
+    saved = backupFile(image, kind);
+    ASSERT_TRUE(saved == before) << "the table as it was before the file took its clusters";
+  }
+  clearKeepChain(image, kind);
+
+  Rig r({drive(kind.letter, image)}, kind.letter);
   r.type("J ");
-  std::uint8_t d = 'D';
-  trambin::restoreFatDialog(*r.program, d);
-  const auto after = fattools::readFile(image);
-  EXPECT_TRUE(fatCopy(after, 0) == saved);
-  EXPECT_TRUE(fatCopy(after, 1) == saved);
-  EXPECT_EQ(fattools::mdir(image, "/").output.find("TRAMBIND"), std::string::npos);
-  EXPECT_EQ(fattools::mtype(image, "/KEEP.TXT").output, keep);
-  const auto check = fattools::fsckCheck(image);
-  EXPECT_TRUE(check.ok()) << check.output;
+  trambin::restoreFatDialog(*r.program, letter);
+  expectRestored(image, kind, saved);
   ASSERT_EQ(r.waits.snapshots.size(), 3u);
-  EXPECT_NE(screenrig::rowOf(r.waits.snapshots[2], 5).find("fsck.fat"), std::string::npos) << r.waits.snapshots[2];
-}
+  const std::string& checker = r.waits.snapshots[2];
+  const std::string named = std::string("des Laufwerks ") + kind.letter + " wird";
+  EXPECT_NE(screenrig::rowOf(checker, 1).find(named), std::string::npos) << checker;
+  EXPECT_NE(screenrig::rowOf(checker, 5).find("fsck.fat"), std::string::npos) << checker;
+}
+
+INSTANTIATE_TEST_SUITE_P(WiderFats, FatRoundTrip, testing::Values(fat16, fat32),
+                         testing::PrintToStringParamName());
 
 // A file written after the save has no chain in the saved table: the checker finds it and asks
 // before writing; the answer typed on TRAMBIN's keyboard reaches it.
@@ -241,7 +282,7 @@
   EXPECT_NE(checker.find("Write changes"), std::string::npos) << checker;
   const auto check = fattools::fsckCheck(image);
   EXPECT_TRUE(check.ok()) << check.output;
-  EXPECT_EQ(fattools::mtype(image, "/KEEP.TXT").output, screenrig::contentOf("keep", 5000));
+  EXPECT_EQ(fattools::mtype(image, "/KEEP.TXT").output, keepText());
 }
 
 // F10's write-back and the checker's repairs are one operation: one undo gives the volume of
